When the field type manager reports message 107 or 118, the record does not say why. A missing node, a node whose lookup fails and a month text that is only half typed leave little to go on. A node whose lookup succeeds without a record makes the by-node calls fail with no report at all.

Each 107 and 118 report made here should state its cause in the extra text, and that silent case should report 107. Field contents must stay out of the reports. Returned values and the type, code, function id and message number of existing reports stay the same.

The checks here fail through PWS_BAD_ARGS and PWS_PASSED_UP. Both leave a record with a type, a code, a function id, a message number and a source line, but no extra text. That suffices only when one check has one possible cause. Most of the checks I am looking at join several causes with a logical or, or sit in a helper that many methods share, so the source line does not settle the question.

The convert template is the clearest example. It tests !text || !out once, on behalf of every conversion that goes through it. The id tells me which method was called, but not whether the text or the result pointer was NULL. I split the test in two, each with its own wording. If both pointers are NULL, the text is tested first and there is still exactly one record, so a caller that counts reports sees the same number.

name_to_long loses something more useful. ft_name_number answers 0, -10, -100 or -1000, and the present line collapses every nonzero result into a 118 with code -1. A text that is merely incomplete therefore looks the same as one that is wrong. I keep the code at -1, because that is what the record carries today, and put the distinction into the extra text. A small function, why_not, turns the result into words.

As an example, take a month text of "J", for which ft_name_number probably answers -10. Today the caller gets -1 and a 118 record without text. With the new lines the caller still gets -1 and a 118 record with code -1, but its text reads "no month number: the text is incomplete (1 characters)". If the result were -100, the middle part would read "the text is not valid".

FTConvertDate has the longest chain. A single bool, ok, covers making the temporary record, loading the format, copying the text, checking it and finding an output. Any failure among these ends in the same 107. Calling memory trouble an invalid parameter is awkward, but callers may rely on the 107, so I leave the message number alone and name the failing step beside it.

I move those steps into read_date, which answers NULL on success and otherwise a fixed phrase. The alternative is a step variable updated inside the existing chain of && operators, which would be harder to read and easy to leave stale. With early returns, each phrase stands next to its test. The temporary record is still made and destroyed by FTConvertDate itself, so a failed step cannot skip the ft_destroy call. The calls also run in the same order as before.

For FTConvertDate given "hello" and a valid target, the final check probably answers -100. Today that gives -1, *out set to NULL and a bare 107. The new lines give the same -1, the same NULL and the same 107, with the text "the text is not valid (5 characters)". The later test for eight digits keeps its 118 with code 0 and now states how many characters the date came out as.

I deliberately do not quote what was typed. These texts are field contents, for instance a date of birth, and error handlers can write to a log file or send mail. The length and the kind of failure are enough to tell an empty value from a half-typed or a wrong one. Control characters in a typed value also cannot disturb a report line this way.

record_of holds the one real hole. It reports 107 when the node is NULL or UFLGetCheckRec answers nonzero, but when that call answers 0 and leaves record NULL, it returns NULL without a word. by_node then answers its fail value, although the comments on both functions promise a 107 first. I test the three cases separately: no node, a nonzero status, which goes into the text, and a node without a record.

The last case is the only one where a record appears that did not exist before. Whether UFLGetCheckRec really answers 0 for an item without a format still has to be checked. If it does, a caller that asks about such a field now leaves a 107 behind. I accept that, because the returned value does not change and the comments already describe this behaviour.

The setters by node get the same treatment. A NULL text in FTSetInputStringByNode and prefs equal to 0 in FTSetUserPrefsByNode are each tested before the node is looked up, yet they produce the same 107 under the same id as a bad node. With a text on each of them, "preferences of 0" can no longer be mistaken for "no node".

FTExtensionInit has four 118 reports under one id. Their lines do differ, but a line number only helps someone who has the matching source at hand. I add what was being attempted and the class or interface name, and the version where this function passes one. PWS_REPORTF always answers -1, so where the present code hands back s I report first and return s separately. Otherwise a status other than -1 would be lost at start-up. On the last path the manager is still deleted after the report.

I use PWS_FAIL_TEXT and PWS_REPORTF at each failing check instead of wrapping them in a reporting helper. The reporting header asks for the record to name the line of the check and never a helper's, and a function that did the reporting would break that. why_not and read_date only produce words, so the line recorded is still one in the method that failed. I also leave the other conversions quiet when a text does not convert: convert documents that as intended, and a report for every such text would bury the useful ones.

A test should pin down both halves of this. For each failure it should compare the answer, type, code, id and message with today's values, then look at the extra text. It should call a conversion with a NULL text and then with a NULL result pointer, try an incomplete and an invalid month, convert a text that is no date, and call a method by node with NULL. If an item without a record can be built, that case should show exactly one 107. One more check should confirm that a distinctive typed text does not occur in the report.

@@ -28,7 +28,8 @@
 // is: a body that reads a std::string makes its copy inside the guard.
 template <class T, class Convert>
 int16_t convert(uint32_t id, const char *text, T *out, int16_t bad, Convert body) {
-    if (!text || !out) return PWS_BAD_ARGS(id), bad;
+    if (!text) return PWS_FAIL_TEXT(id, PWS_MSG_INVALID_PARAMETERS, "no text to convert"), bad;
+    if (!out) return PWS_FAIL_TEXT(id, PWS_MSG_INVALID_PARAMETERS, "no place for the number"), bad;
     return ft_guard<int16_t>(id, bad, [&]() -> int16_t { return body(text, *out); });
 }
 
@@ -61,12 +62,25 @@
     return convert(PWS_FN_FTYearToLong, text, out, kFailure, ft_year_to_long);
 }
 
-// Month and weekday numbers: 0 and the number, or -1 after a report.
+// Why a text did not convert, from its check's result (any but kValid), for the extra
+// text of a report.  Reports give a text's length only: what was typed into a field
+// stays out of the logs.
+const char *why_not(int16_t result) {
+    if (result == kIncomplete) return "the text is incomplete";
+    if (result == kInvalid) return "the text is not valid";
+    return "the text could not be checked";
+}
+
+// Month and weekday numbers: 0 and the number, or -1 after a report that says why.
 int16_t name_to_long(int32_t type, uint32_t id, const char *text, int32_t *out) {
     return convert(id, text, out, int16_t{-1}, [type, id](const std::string &t, int32_t &v) -> int16_t {
         v = 0;
         int32_t n = 0;
-        if (ft_name_number(type, t, nullptr, n) != kValid) return PWS_PASSED_UP(id, -1), int16_t{-1};
+        const int16_t result = ft_name_number(type, t, nullptr, n);
+        if (result != kValid) {
+            return PWS_REPORTF(TE_ERRORINFO, -1, id, PWS_MSG_CALL_FAILED, "no %s number: %s (%d characters)",
+                               type == FT_TYPE_MONTH ? "month" : "weekday", why_not(result), ft_char_count(t));
+        }
         v = n;
         return kValid;
     });
@@ -80,21 +94,40 @@
     return name_to_long(FT_TYPE_DAY_OF_WEEK, PWS_FN_FTDayOfWeekToLong, text, out);
 }
 
+// Text read as a date by a new record: NULL and the compact date, or what went wrong, in
+// words for the report.
+const char *read_date(PWSObject *record, const char *text, std::string &compact) {
+    FTRec *rec = ft_rec(record);
+    if (!rec) return "no record to read the date with";
+    if (ft_load_text(record, "date\tnumeric") != kValid) return "the date format does not load";
+    if (!ft_set_text(&rec->inputString, text, PWS_FN_FTConvertDate)) return "the text could not be copied";
+    const int16_t result = ft_check_value(record, FT_MODE_FINAL);
+    if (result != kValid) return why_not(result);
+    if (!rec->outputString) return "the check left no output";
+    compact = rec->outputString;
+    return nullptr;
+}
+
 int16_t PWS_FTManager_FTConvertDate(PWSObject *, const char *text, char **out, const char *target) {
-    if (!text || !out || !target) return PWS_BAD_ARGS(PWS_FN_FTConvertDate), -1;
+    if (!text || !out || !target) {
+        return PWS_FAIL_TEXT(PWS_FN_FTConvertDate, PWS_MSG_INVALID_PARAMETERS,
+                             !text ? "no text to convert" : !out ? "no place for the result" : "no target format");
+    }
     *out = nullptr;
     return ft_guard<int16_t>(PWS_FN_FTConvertDate, -1, [&]() -> int16_t {
         // A temporary record reads the date in every order it knows.
         PWSObject *record = ft_new_record();
-        FTRec *rec = ft_rec(record);
         std::string compact;
-        bool ok = rec && ft_load_text(record, "date\tnumeric") == kValid &&
-                  ft_set_text(&rec->inputString, text, PWS_FN_FTConvertDate) &&
-                  ft_check_value(record, FT_MODE_FINAL) == kValid && rec->outputString;
-        if (ok) compact = rec->outputString;
+        const char *wrong = read_date(record, text, compact);
         if (record) ft_destroy(record);
-        if (!ok) return PWS_BAD_ARGS(PWS_FN_FTConvertDate);
-        if (compact.size() != 8 || !ft_numeric(compact)) return PWS_PASSED_UP(PWS_FN_FTConvertDate, 0), -1;
+        if (wrong) {
+            return PWS_REPORTF(TE_ERROR, 0, PWS_FN_FTConvertDate, PWS_MSG_INVALID_PARAMETERS, "%s (%d characters)",
+                               wrong, ft_char_count(text));
+        }
+        if (compact.size() != 8 || !ft_numeric(compact)) {
+            return PWS_REPORTF(TE_ERRORINFO, 0, PWS_FN_FTConvertDate, PWS_MSG_CALL_FAILED,
+                               "the date reads as %d characters, not as 8 digits", ft_char_count(compact));
+        }
         std::string laid;
         if (ft_lay_out_date(compact, target, false, PWS_FN_FTConvertDate, laid) != kValid) return -1;
         char *copy = cp_strdup(laid.c_str());
@@ -104,13 +137,21 @@
     });
 }
 
-// The check record of a node's item, or NULL after 107.
+// The check record of a node's item, or NULL after 107, which says whether the node, its
+// lookup or the record is at fault.
 PWSObject *record_of(PWSObject *node, uint32_t id) {
     PWSObject *record = nullptr;
-    if (!node || UFLGetCheckRec(node, &record) != 0) {
-        (void)PWS_BAD_ARGS(id);
+    if (!node) {
+        (void)PWS_FAIL_TEXT(id, PWS_MSG_INVALID_PARAMETERS, "no node");
         return nullptr;
     }
+    const int status = UFLGetCheckRec(node, &record);
+    if (status != 0) {
+        (void)PWS_REPORTF(TE_ERROR, 0, id, PWS_MSG_INVALID_PARAMETERS, "UFLGetCheckRec answers %d for the node",
+                          status);
+        return nullptr;
+    }
+    if (!record) (void)PWS_FAIL_TEXT(id, PWS_MSG_INVALID_PARAMETERS, "the node has no check record");
     return record;
 }
 
@@ -135,12 +176,16 @@
 }
 
 int16_t PWS_FTManager_FTSetInputStringByNode(PWSObject *, PWSObject *node, char *text) {
-    if (!text) return PWS_BAD_ARGS(PWS_FN_FTSetInputStringByNode), kFailure;
+    if (!text) {
+        return PWS_FAIL_TEXT(PWS_FN_FTSetInputStringByNode, PWS_MSG_INVALID_PARAMETERS, "no text to set"), kFailure;
+    }
     return by_node(PWS_FN_FTSetInputStringByNode, node, kFailure, FTSetInputString, text);
 }
 
 int16_t PWS_FTManager_FTSetUserPrefsByNode(PWSObject *, PWSObject *node, int16_t prefs) {
-    if (prefs == 0) return PWS_BAD_ARGS(PWS_FN_FTSetUserPrefsByNode), kFailure;
+    if (prefs == 0) {
+        return PWS_FAIL_TEXT(PWS_FN_FTSetUserPrefsByNode, PWS_MSG_INVALID_PARAMETERS, "preferences of 0"), kFailure;
+    }
     return by_node(PWS_FN_FTSetUserPrefsByNode, node, kFailure, FTSetUserPrefs, prefs);
 }
 
@@ -176,19 +221,31 @@
 }  // namespace
 
 PWSStatus FTExtensionInit(PWSObject *registry) {
-    if (!registry) return PWS_BAD_ARGS(PWS_FN_ExtensionInit);
+    if (!registry) return PWS_FAIL_TEXT(PWS_FN_ExtensionInit, PWS_MSG_INVALID_PARAMETERS, "no registry");
     PWSStatus s = ft_register_record_class();
-    if (s != 0) return PWS_PASSED_UP(PWS_FN_ExtensionInit, s);
+    if (s != 0) {
+        PWS_REPORTF(TE_ERRORINFO, s, PWS_FN_ExtensionInit, PWS_MSG_CALL_FAILED,
+                    "registering class " FT_CHECKREC_CLASS);
+        return s;
+    }
     s = ft_register_class(FT_MANAGER_INTERFACE, kManagerVersion, kManagerProcs,
                           static_cast<int32_t>(sizeof kManagerProcs / sizeof kManagerProcs[0]), nullptr,
                           PWS_FN_ExtensionInit);
-    if (s != 0) return PWS_PASSED_UP(PWS_FN_ExtensionInit, s);
+    if (s != 0) {
+        PWS_REPORTF(TE_ERRORINFO, s, PWS_FN_ExtensionInit, PWS_MSG_CALL_FAILED,
+                    "registering class " FT_MANAGER_INTERFACE " at version %08x", kManagerVersion);
+        return s;
+    }
     PWSObject *manager = PWSObject_AllocateObject(FT_MANAGER_INTERFACE, kManagerVersion, PWS_VEPV_SHARED, 0);
-    if (!manager) return PWS_PASSED_UP(PWS_FN_ExtensionInit, -1);
+    if (!manager) {
+        return PWS_REPORTF(TE_ERRORINFO, -1, PWS_FN_ExtensionInit, PWS_MSG_CALL_FAILED,
+                           "making an object of " FT_MANAGER_INTERFACE " at version %08x", kManagerVersion);
+    }
     s = PWXRegisterInterface(registry, manager, FT_MANAGER_INTERFACE, kManagerVersion, PWS_VERSION_1_0,
                              PWS_VERSION_1_0, 0, nullptr, 0, nullptr);
     if (s != 0) {
-        PWS_PASSED_UP(PWS_FN_ExtensionInit, s);
+        PWS_REPORTF(TE_ERRORINFO, s, PWS_FN_ExtensionInit, PWS_MSG_CALL_FAILED,
+                    "registering interface " FT_MANAGER_INTERFACE " at version %08x", kManagerVersion);
         PWSObject_DeleteObject(manager);
         return s;
     }
